A small negative decimal figure that rounds to zero shows up in a label as "-0.00" or "-0". A player reads that as a mistake, and the minus sign flickers when a value hovers around zero. Such figures should read as a plain zero, while negative figures that round to something else keep their sign.

The decimal SetNumber copies everything between buffer and result.ptr into label.text, sign included. std::to_chars writes the minus sign from the sign of the value, not from the rounded digits, so any negative value too small for the requested decimals comes out as a zero with a minus in front. The same happens for a floating-point negative zero. For a figure that moves around zero, the label then switches between "0.00" and "-0.00" although the number shown has not changed.

I decide this on the written characters rather than on the value. Comparing the value with half of the last decimal place would need a power of ten, and it would have to agree with to_chars on exact ties and on decimals that binary cannot represent. The text already holds the rounded result: if it starts with a minus and the rest is only zeros and the point, the sign carries no information. A string_view over the buffer lets me drop that first character without another buffer or a second conversion, so the label still receives its characters through one assign.

With value -0.004 and two decimals, the present lines show "-0.00" and the new ones show "0.00". With -0.4 and no decimals, "-0" becomes "0". With -0.006 and two decimals, both give "-0.01", because the 1 stops the check. Positive figures never start with a minus, so they pass through unchanged. The dash for a value that is too large is assigned before this point and returns early, so it cannot be mistaken for a signed zero. A negative infinity contains letters and therefore also keeps its present text.

Tests should pin down -0.004 and -0.0 with two decimals and -0.4 with none, each reading as an unsigned zero. They should also cover -0.006 with two decimals, so that a real negative figure is shown to keep its sign, and -10.0 with one decimal, where zeros follow another digit.

@@ -32,6 +32,12 @@
 
 // The caption takes the row's left part, the control its right part.
 constexpr float kCaptionShare = 0.55f;
+
+// Whether a written figure is a zero with a minus sign, such as -0.00 or -0. std::to_chars keeps
+// the sign of a negative value even when every digit left after rounding is a zero.
+bool IsSignedZero(std::string_view figure) {
+  return figure.starts_with('-') && figure.find_first_not_of("0.", 1) == std::string_view::npos;
+}
 
 // Only the row's size is used, since the result is placed inside the row and the row's own
 // position already applies. A share of 0.45 in a row 1000 wide gives 450, flush with the right
@@ -117,7 +123,11 @@
     label.text.assign(1, '-');  // too large to show: a dash, never a cut-off figure
     return;
   }
-  label.text.assign(buffer, static_cast<size_t>(result.ptr - buffer));
+  std::string_view figure(buffer, static_cast<size_t>(result.ptr - buffer));
+  // -0.004 with two decimals reads 0.00, so the sign does not flicker while a value hovers around
+  // zero; -0.006 still reads -0.01.
+  if (IsSignedZero(figure)) figure.remove_prefix(1);
+  label.text.assign(figure);
 }
 
 // With blocksPointer the image catches presses even where its colour is fully clear, which
